Let translations word the accidentals text of a key signature separately for every count from two to seven. Today "%1 sharps" and "%1 flats" each have a single translation for all counts above one. Languages whose noun changes with the number cannot get this right: Polish needs "2 krzyżyki" but "5 krzyżyków", so one of the two is always wrong in the tool tips and descriptions that use this text. English texts must stay exactly as they are, and a translation that offers only the general wording must keep working with it. Tell translators about the new possibility.

accidentalsText handles zero, one sharp and one flat with texts of their own. Everything else goes through two source texts, "%1 sharps" and "%1 flats", and the number is filled in with arg. That matches English, where a single plural form covers two and more. It does not match languages with several plural forms, because the translator gets one entry per source text and has to choose a noun form before the number is known.

Polish shows the problem. If the translator enters "%1 krzyżyki", a value of 2 for a gives "2 krzyżyki", which is right, but a value of 5 gives "5 krzyżyki", which is wrong. Entering "%1 krzyżyków" only moves the mistake to 2, 3 and 4. The flats have the same problem. The text is the tool tip of a staff in the missed signatures window, and it is also built into the descriptions in the mastery map and the custom signatures window, so the wrong form would appear in several places.

The obvious tool is Qt's own plural handling, which passes the number as the last argument of translate. I decide against it because of what it does to existing material. The translations of these two texts are probably ordinary entries with one form each. When Qt looks for the second or third form of such an entry, it finds none, and the user falls back to English. The usual "%n sharp(s)" source text would also need an English translation file to read properly, whereas the present texts are already correct English on their own.

The disambiguation argument of translate fits better. Two entries may share a source text and differ in their comment, and QTranslator is documented to try the same source text without a comment when the commented one has no translation. So I can ask for "%1 sharps" with the comment "5 sharps". A translation that has an entry for it supplies its own wording, one that has only the general entry supplies that, and with no translation at all translate returns the source text. The fallback needs no code of mine.

lupdate only collects literals, so the comments cannot be put together at run time from the count. They have to stand in the source, and QT_TRANSLATE_NOOP3 marks a text and its comment for exactly this use. I add two arrays, kSharpTexts and kFlatTexts, in the same style as kLabels. In each array the entry at index n - 1 belongs to the count n, and index 0 holds the general text with a null comment. Keeping the general text in the array also means that lupdate still finds it, so its existing translation does not become obsolete.

Giving each count its own entry is more than Polish needs, since two groups would do there. But other languages divide the numbers differently, and some have a separate form for two. Any grouping that I chose would suit some languages and fail others. There are only six counts for each sign, and a translator whose language has one plural form can leave those entries untranslated, so the finer division costs little. The TRANSLATOR comment for KeyNames has to explain this, because twelve entries with the same two source texts would otherwise look like duplicates.

The lookup goes into a small helper, pluralText, which both signs share. It uses an entry of its own for counts from 2 to kMaxAccidentals, which is half of kSignatureCount rounded down, so 7. Any other count uses index 0. The fifteen signatures never lead there, but a Question with a negative number can: an accidentals value of -8 gives "8 flats" today, and through the general text it still does. The helper therefore never reads past the array and does not change that result either.

In English nothing changes. With a equal to 3, the present code translates "%1 sharps" and fills in 3, which gives "3 sharps". The new code asks for the same source text with the comment "3 sharps", gets the source text back and fills in 3, so the result is again "3 sharps". With a Polish translation that has "%1 krzyżyków" under the comment "5 sharps" and "%1 krzyżyki" as the general entry, 5 gives "5 krzyżyków" and 2 gives "2 krzyżyki". The present code would give "5 krzyżyki" for the first of these.

A test should keep the English texts for all fifteen signatures fixed. It should then install a small QTranslator that answers for one commented entry and otherwise for the general one, and check that the chosen count gets its own wording while its neighbours get the general wording. That should be done for both signs, with 2 and 7 among the counts, since an index mistake would show up at the ends first. The translation files still have to be refreshed with lupdate before translators see the new entries.

@@ -14,7 +14,10 @@
 /* TRANSLATOR KeyNames
 
    How many accidentals a key signature has ("3 flats"), the tip of a staff in the Missed
-   Signatures window. */
+   Signatures window. "%1 sharps" and "%1 flats" come once without a comment, the general text,
+   and once for each count from two to seven, with the count as the comment ("3 flats"). Where
+   the noun changes with the number, translate those too; a count left untranslated gets the
+   general text. Keep the %1 in all of them: it is the number. */
 
 /* TRANSLATOR KeyLabels
 
@@ -34,6 +37,37 @@
     QT_TRANSLATE_NOOP("KeyLabels", "A♯"), QT_TRANSLATE_NOOP("KeyLabels", "E♯"),
     QT_TRANSLATE_NOOP("KeyLabels", "B♯"),
 };
+
+// The most sharps or flats a signature has.
+constexpr int kMaxAccidentals = kSignatureCount / 2;
+
+// A translation source and the comment that tells it from others with the same text.
+struct PluralText {
+    const char *source;
+    const char *comment;
+};
+using PluralTexts = std::array<PluralText, kMaxAccidentals>;
+
+// The texts for more than one accidental: entry n - 1 is for the count n. The first entry is the
+// general text, which Qt also falls back on where a translation has none for the count.
+constexpr PluralTexts kSharpTexts{{
+    {QT_TRANSLATE_NOOP("KeyNames", "%1 sharps"), nullptr},
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 sharps", "2 sharps"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 sharps", "3 sharps"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 sharps", "4 sharps"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 sharps", "5 sharps"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 sharps", "6 sharps"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 sharps", "7 sharps"),
+}};
+constexpr PluralTexts kFlatTexts{{
+    {QT_TRANSLATE_NOOP("KeyNames", "%1 flats"), nullptr},
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 flats", "2 flats"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 flats", "3 flats"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 flats", "4 flats"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 flats", "5 flats"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 flats", "6 flats"),
+    QT_TRANSLATE_NOOP3("KeyNames", "%1 flats", "7 flats"),
+}};
 
 bool valid(int tonic)
 {
@@ -57,6 +91,14 @@
         label.chop(1);
     return label;
 }
+
+// The text for a count above one, in the translation's own wording for that count if it has one.
+QString pluralText(const PluralTexts &texts, int count)
+{
+    const bool ownEntry = count > 1 && count <= kMaxAccidentals;
+    const PluralText &text = texts[ownEntry ? static_cast<std::size_t>(count - 1) : 0];
+    return QCoreApplication::translate("KeyNames", text.source, text.comment).arg(count);
+}
 } // namespace
 
 QString modeName(int mode)
@@ -79,8 +121,8 @@
     if (a == -1)
         return QCoreApplication::translate("KeyNames", "1 flat");
     if (a > 0)
-        return QCoreApplication::translate("KeyNames", "%1 sharps").arg(a);
-    return QCoreApplication::translate("KeyNames", "%1 flats").arg(-a);
+        return pluralText(kSharpTexts, a);
+    return pluralText(kFlatTexts, -a);
 }
 
 } // namespace velkora
